The summary at the end of the decode benchmark drops a decode run's row whenever the matching memcpy run was filtered out, so a decode-only run yields no summary figures. Print such rows with their frames per second, without the ratio. Show the full-resolution heading only when full-resolution decodes ran.

Both summary loops look up the memcpy result first and `continue` when `reporter.seconds` has no entry for it. That skips the whole size, or the whole full-resolution kind, before any decode result is looked up. The ratio does need the memcpy time, but the decode's frames per second is just `1.0 / dec->second`. Someone who passes `--benchmark_filter=decode` to save time therefore loses figures that were measured.

I move the decision from the group to the row. A decode that did not run is still skipped. A decode without a memcpy result prints the same leading columns and its fps, then moves on to the next run. I could register or run the memcpy regardless of the filter, but that would override what the user asked for. Printing a zero or a placeholder ratio would look like a measurement, so I leave those columns out. When both results exist, the present `printf` and its format stay as they are.

The full-resolution part needs one more condition, because the memcpy lookup also decides whether its heading is printed. Without that check, a filter that excludes these decodes would still print a heading with nothing under it. I test instead whether the ordered map holds a name starting with `decode-full/` or `decode-full16/`; the trailing slash keeps the two kinds apart. One visible consequence is that a run with only the full-resolution memcpy no longer prints this heading, which today has no rows beneath it.

Take a 4096x2304 single-thread decode at 0.004 s per iteration. With a memcpy at 0.002 s, the row shows 250.0 fps, memcpy 500.0 fps and ratio 2.00, both now and afterwards. With the memcpy filtered out, the present code prints no row, and the new code prints the size, the thread label and 250.0 fps. Worth checking by hand are a decode-only filter, a memcpy-only filter and an unfiltered run. The `copy` iterator must not be dereferenced in the first case, and the early `continue` in each row loop ensures that.

@@ -329,13 +329,17 @@
     for (int s = 0; s < 2; ++s) {
         const std::string size = size_name(s);
         const auto copy = reporter.seconds.find("memcpy/" + size);
-        if (copy == reporter.seconds.end()) continue;
         std::vector<std::string> runs = {"1", "all"};
         for (const auto& [name, kernel] : kKernels)
             runs.push_back(std::string("1/") + name);
         for (const std::string& t : runs) {
             const auto dec = reporter.seconds.find("decode/" + size + "/threads:" + t);
             if (dec == reporter.seconds.end()) continue;
+            if (copy == reporter.seconds.end()) {  // the memcpy was filtered out: no ratio
+                std::printf("  %-10s threads %-10s  %8.1f fps\n", size.c_str(), t.c_str(),
+                            1.0 / dec->second);
+                continue;
+            }
             std::printf("  %-10s threads %-10s  %8.1f fps   memcpy %8.1f fps   ratio %.2f\n",
                         size.c_str(), t.c_str(), 1.0 / dec->second, 1.0 / copy->second,
                         dec->second / copy->second);
@@ -344,7 +348,10 @@
     bool fullHeader = false;
     for (const char* kind : {"full", "full16"}) {
         const auto copy = reporter.seconds.find(std::string("memcpy-") + kind + "/" + full);
-        if (copy == reporter.seconds.end()) continue;
+        // Nothing to print, the heading included, when no decode of this kind ran.
+        const std::string prefix = std::string("decode-") + kind + "/";
+        const auto any = reporter.seconds.lower_bound(prefix);
+        if (any == reporter.seconds.end() || any->first.rfind(prefix, 0) != 0) continue;
         if (!fullHeader) {
             std::printf(
                 "\nfull resolution, %s; decode time / memcpy time of its input and output "
@@ -360,6 +367,10 @@
             const auto dec =
                 reporter.seconds.find(std::string("decode-") + kind + "/" + full + "/" + run);
             if (dec == reporter.seconds.end()) continue;
+            if (copy == reporter.seconds.end()) {  // the memcpy was filtered out: no ratio
+                std::printf("  %-6s %-18s  %8.1f fps\n", kind, run.c_str(), 1.0 / dec->second);
+                continue;
+            }
             std::printf("  %-6s %-18s  %8.1f fps   memcpy %8.1f fps   ratio %.2f\n", kind,
                         run.c_str(), 1.0 / dec->second, 1.0 / copy->second,
                         dec->second / copy->second);
